After a background load has brought in every part's own geometry, the coarse levels of detail for the whole tree are simplified before the first one is added to a part. In a tree with many distinct part files, parts whose simplified copies are already finished therefore keep being drawn without them until the last file is done. If the load is stopped before that point, no part gets a coarse level. Parts should receive their coarse levels in stages, in load order, while later files are still being simplified. A completed load must end with the same levels as today.

At present `add_coarse_levels` works in two strict phases. It takes the geometry lock, walks all of `coarse_` and gathers the result of `pending_coarse_sources` for each part into one set. It then hands the whole set to `simplify_all`, and only when that call returns does the loop start popping parts and calling `kiv::env::add_coarse_levels` on them. The first part in load order therefore waits for the simplification of the last file, although its own copy may have been ready long before. A stop during `simplify_all` also means that the adding loop never runs, so finished copies never reach any part.

The dependency is much narrower than that: a part only needs its own sources simplified before its levels are added. I want to keep simplification outside the geometry lock, because the lock makes the window thread skip frames. So I alternate the two phases over batches. I take some parts from the front of `coarse_`, simplify what they need without the lock, add their levels one part per lock as now, and go on to the next batch. The existing loop can drive this: when it finds no part ready to add, it asks `simplify_next_batch` for more and ends when that returns false or a stop is asked for.

The finest-grained alternative would add each part as soon as its own sources are finished. That needs the simplifying threads to signal completion per source and a mapping from sources back to parts, which is a lot of machinery for this gain. Simply dropping the preparation and letting `kiv::env::add_coarse_levels` do the work is worse, because the simplification would then run under the geometry lock. Batches have a cost of their own: some threads may sit idle at the end of each one, and `simplify_all` probably starts its helper threads anew every time. I therefore size a batch at four sources for each simplifying thread, counting the loader thread itself, which gives `4 * (threads_ + 1)`.

The limit counts distinct new sources, not parts, because simplifying is the expensive step. A `seen` set lives across batches, so a file that was handed to `simplify_all` once is not handed over again for a later instance. Parts that need nothing new join the current batch for free while it is still below the limit. This also means that sources go to `simplify_all` in load order, where the old set sorted them by file and parameters.

Deletion needs care. The parts of a batch are no longer in `coarse_` while they are being simplified, and the `MSG_OBJ_FREEING` case erases a freed object only from `list_` and `coarse_`. Without a change there, a part freed during simplification would leave a dangling pointer for the loop to use. I keep the batch in its own deque, `batch_`, guarded by the same `list_mutex_`, and erase from it in the same case. Deletion can also empty a whole batch while other parts still wait, so `simplify_next_batch` decides its result while it still holds the mutex, before simplifying. The loop then finds `batch_` empty and simply asks for the next one.

Take `threads_` equal to 3 and 40 parts, each with one source of its own. Today all 40 sources are simplified before the first part gets its level. With batches the limit is 16, so the first 16 parts get their levels after 16 sources, the next 16 after 32, and the last 8 after 40. If a stop arrives during the third batch, the first 32 parts already have their levels, where today none would.

As a second example, 100 parts that share one source never reach the limit. They form a single batch with one simplification, exactly the amount of work done today. With `threads_` at 0 the limit is 4, so the staging also works when the loader thread does everything itself.

A test should set the read-ahead threads to 0 through `set_read_ahead_threads`, load a tree with five distinct part files, and check that all five parts end up with their coarse level, since that crosses a batch boundary. A second case should place an instance of the first file after the others and expect a coarse level on it too. Deleting a part while its batch is being simplified is harder to time, but it is the case most worth covering. I also correct the comment at the top of the file, which describes a single simplification pass.

@@ -5,7 +5,8 @@
 // threads of their own); the lock is held while the worker collects or orders objects and
 // while it applies an activation, so the window thread skips a frame rather than see a part
 // half replaced. Coarse levels of detail wait until every part's own geometry is in; then
-// they are simplified on as many threads as read ahead and added part by part under the lock.
+// they are simplified on as many threads as read ahead, a batch of parts at a time, and each
+// batch is added part by part under the lock before the next one is simplified.
 #include "environment/load_worker.h"
 
 #include <kivctrl/gsobject.h>
@@ -87,6 +88,7 @@
             std::lock_guard lock(list_mutex_);
             std::erase_if(list_, [&](const LoadEntry &e) { return e.o == data; });
             std::erase(coarse_, static_cast<_object *>(data));
+            std::erase(batch_, static_cast<_object *>(data));
             break;
         }
         default:
@@ -137,31 +139,20 @@
 
     void add_coarse_levels()
     {
-        if (stopped() || !lock())
-            return;
-        std::set<kiv::env::CoarseSource> sources;
-        {
-            std::lock_guard guard(list_mutex_);
-            for (_object *o : coarse_) {
-                for (kiv::env::CoarseSource &s : kiv::env::pending_coarse_sources(o, *this))
-                    sources.insert(std::move(s));
-            }
-        }
-        unlock();
-        simplify_all({sources.begin(), sources.end()});
+        std::set<kiv::env::CoarseSource> seen;
         while (!stopped() && lock()) {
             _object *o = nullptr;
             {
                 std::lock_guard guard(list_mutex_);
-                if (!coarse_.empty()) {
-                    o = coarse_.front();
-                    coarse_.pop_front();
+                if (!batch_.empty()) {
+                    o = batch_.front();
+                    batch_.pop_front();
                 }
             }
             if (o)
                 kiv::env::add_coarse_levels(o, *this);
             unlock();
-            if (!o)
+            if (!o && !simplify_next_batch(seen))
                 break;
         }
     }
@@ -188,6 +179,34 @@
         work();
     }
 
+    // Moves the next parts owed coarse levels into batch_, up to a few new sources for each
+    // simplifying thread, and simplifies the sources not seen before. False when no part was
+    // left or a stop came first.
+    bool simplify_next_batch(std::set<kiv::env::CoarseSource> &seen)
+    {
+        if (stopped() || !lock())
+            return false;
+        const std::size_t enough = 4 * (std::size_t{threads_} + 1);
+        std::vector<kiv::env::CoarseSource> sources;
+        bool any = false;
+        {
+            std::lock_guard guard(list_mutex_);
+            while (!coarse_.empty() && sources.size() < enough) {
+                _object *o = coarse_.front();
+                coarse_.pop_front();
+                batch_.push_back(o);
+                for (kiv::env::CoarseSource &s : kiv::env::pending_coarse_sources(o, *this)) {
+                    if (seen.insert(s).second)
+                        sources.push_back(std::move(s));
+                }
+            }
+            any = !batch_.empty();
+        }
+        unlock();
+        simplify_all(sources);
+        return any;
+    }
+
     bool stopped() const { return stop_->load() != 0; }
 
     // Takes the geometry lock, giving up when a stop is asked for meanwhile: the one who
@@ -338,6 +357,7 @@
     std::mutex list_mutex_;
     std::vector<LoadEntry> list_;
     std::deque<_object *> coarse_;  // parts owed their coarse levels, in load order
+    std::deque<_object *> batch_;   // those taken from coarse_ to be simplified and added next
     kiv::env::ReadAhead read_ahead_;
     std::set<std::string> looked_at_;  // part names the read-ahead has considered
 };
